The start panel can show the same project file twice. When the list of recent projects holds one file under two paths, for example once directly and once through a symbolic link to its folder, both entries get a tile, and both tiles open the same file. That wastes room on a short panel and suggests that there are two projects. We want one tile per file, however the paths are spelled. The tile should carry the most recently used path and stand where that path stands now. Different files with equal contents keep their own tiles, and older entries must not move up to fill a freed place.

ShownRecentProjects walks the list from its newest entry back to `oldest` and pushes every path for which ReadFileDates returns true. ReadFileDates answers one question here: does this path lead to a normal file? Nothing in the loop compares an entry with the entries already in `shown`. Two paths that lead to the same file therefore both pass, and the project page makes its tiles from this result.

Take a list, oldest first, of `/data/werk/brug.kvp`, `/data/sluis.kvp` and `/data/link/brug.kvp`, where `/data/link` is a symbolic link to `/data/werk`. The present loop returns `/data/link/brug.kvp`, `/data/sluis.kvp` and `/data/werk/brug.kvp`, so the bridge project appears first and last. With the new loop the third path visited has the same device and inode number as the first, and it is skipped. The result is `/data/link/brug.kvp` followed by `/data/sluis.kvp`. Because the walk starts at the newest entry, keeping the first sighting gives exactly the wanted path and position, without any sorting or replacing afterwards.

The obvious cheap solution is to compare the path texts, but that misses the case that matters. A list can easily avoid storing one text twice, and the settings probably do that already, whereas a symbolic link, a `..` in the middle or a doubled slash gives a different text for the same file. Resolving each path to a canonical form would handle those spellings, but it costs another walk through the folders for each entry and still treats two hard links, or one folder mounted in two places, as different files. The system already knows which file a path leads to, and statx is the call this code makes anyway. I therefore compare the device numbers together with the inode number. The inode number alone is not enough, because two file systems can use the same number for unrelated files.

The loop needs the statx result itself, while ReadFileDates hands out two dates only. I do not want to add the identity to TFileDates, since other callers use that struct purely for dates and its declaration should stay as it is. Calling ReadFileDates and then statx again would ask the system twice about each entry, and the file could be replaced between the two calls. So I move the check for a normal file into a helper, StatNormalFile, which takes the extra fields the caller wants and fills the statx structure. ReadFileDates asks it for STATX_MTIME and STATX_BTIME, and the recent list asks it for STATX_INO. This also ends the small oddity that the list converts two dates to local time and then throws them away.

The helper has to accept and refuse exactly what the present conditions do. An empty path is refused before the system is asked, a failing statx call gives false, and so does a result without STATX_TYPE or with a mode that is not a regular file. The flags argument stays 0, which means that symbolic links are followed. That matters twice: a link to a project file still counts as a normal file, and the inode number is that of the target and not of the link. ReadFileDates still leaves `dates` alone when it returns false, and the fallback from the creation date to the date of the last change is unaffected.

statx reports in `stx_mask` which fields it really filled, and the present code respects that for the type and the creation time. I do the same for the inode number. If STATX_INO is missing, `stx_ino` must not be trusted, because two unrelated files might both show 0 there and one of them would vanish from the panel. In that case the identity carries the path text instead. The same text listed twice is then still recognised, and two spellings of one file stay two tiles, which is the harmless way to be wrong.

The limit needs some care. `oldest` is computed from the length of the list before any file is looked at, and I leave it like that. If the newest ten entries are all normal files and two of them are the same file, the present code returns ten paths and the new code returns nine. An eleventh entry is not fetched to fill the gap, just as a missing file among the ten is not made up for today. This keeps the number of statx calls at no more than kMaxRecentTiles, even for a very long list.

Hard links deserve a word, because two names for one inode also collapse into one tile. At the moment the panel is filled they really are the same file with the same contents, so one tile is right. If a later save replaces one of the names with a new file, the inode numbers differ and both tiles come back the next time the list is made. A copied project has its own inode and is never merged, even when its bytes are equal.

For the memory of files already met, a plain vector searched with std::find is enough. It holds at most ten identities, so a set would only require an ordering or a hash that nothing else needs. The defaulted comparison covers all four members, including the path, which is empty whenever an inode number is known.

A test should list a file directly and through a symbolic link to its folder, in both orders, and expect only the newer path each time. It should also put a different file between the two and check that its place is kept, and check that two separate files with equal bytes both appear. One more case should give eleven existing entries with a duplicate among the newest ten and expect nine paths, without the oldest. The existing checks for a fifo, an empty list and two distinct projects should give the same results as before, since none of them holds one file twice.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/date_text.h"
@@ -14,20 +15,48 @@
 // Seconds between 1 January 1601 and 1 January 1970.
 constexpr std::int64_t kUnixEpochInFileTime = 11644473600LL;
 
+// What tells one file from another, whatever path leads to it.
+struct TFileIdentity {
+  std::uint32_t DeviceMajor = 0;
+  std::uint32_t DeviceMinor = 0;
+  std::uint64_t Inode = 0;
+  std::string Path;  // only set when the file system gives no inode number
+  friend bool operator==(const TFileIdentity&, const TFileIdentity&) = default;
+};
+
 TDateTime LocalDateOf(const struct statx_timestamp& t) {
   const std::int64_t ticks = (static_cast<std::int64_t>(t.tv_sec) + kUnixEpochInFileTime) * 10000000LL +
                              static_cast<std::int64_t>(t.tv_nsec) / 100;
   return FileTimeToLocalDateTime(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
 }
 
+// Asks the system for the type and the given STATX_ fields of a normal
+// file, following symbolic links. False for a missing file or one that is
+// not a normal file. Which fields were filled stands in info.stx_mask.
+bool StatNormalFile(const std::string& path, unsigned int fields, struct statx& info) {
+  if (path.empty() || statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | fields, &info) != 0)
+    return false;
+  return (info.stx_mask & STATX_TYPE) != 0 && S_ISREG(info.stx_mode);
+}
+
+// The identity of the file at `path`, from an `info` asked with STATX_INO.
+// Without an inode number the file is known by its path alone.
+TFileIdentity IdentityOf(const std::string& path, const struct statx& info) {
+  TFileIdentity identity;
+  identity.DeviceMajor = info.stx_dev_major;
+  identity.DeviceMinor = info.stx_dev_minor;
+  if ((info.stx_mask & STATX_INO) != 0)
+    identity.Inode = info.stx_ino;
+  else
+    identity.Path = path;
+  return identity;
+}
+
 }  // namespace
 
 bool ReadFileDates(const std::string& path, TFileDates& dates) {
   struct statx info {};
-  if (path.empty() ||
-      statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_MTIME | STATX_BTIME, &info) != 0)
-    return false;
-  if ((info.stx_mask & STATX_TYPE) == 0 || !S_ISREG(info.stx_mode)) return false;
+  if (!StatNormalFile(path, STATX_MTIME | STATX_BTIME, info)) return false;
   dates.Changed = LocalDateOf(info.stx_mtime);
   // Not every file system keeps a creation time; without one the date of
   // the last change stands in for it.
@@ -37,10 +66,19 @@
 
 std::vector<std::string> ShownRecentProjects(const std::vector<std::string>& recent) {
   std::vector<std::string> shown;
+  std::vector<TFileIdentity> seen;
   const std::size_t oldest = recent.size() > kMaxRecentTiles ? recent.size() - kMaxRecentTiles : 0;
   for (std::size_t i = recent.size(); i > oldest; --i) {
-    TFileDates dates;
-    if (ReadFileDates(recent[i - 1], dates)) shown.push_back(recent[i - 1]);
+    const std::string& path = recent[i - 1];
+    struct statx info {};
+    if (!StatNormalFile(path, STATX_INO, info)) continue;
+    // A file listed under several paths gets one tile, with the path used
+    // last. Its other entries still count among the newest ones: no older
+    // entry is looked at in their place.
+    TFileIdentity identity = IdentityOf(path, info);
+    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+    seen.push_back(identity);
+    shown.push_back(path);
   }
   return shown;
 }
